The local DNS server used by the integration tests counts as up as soon as something accepts a TCP connection on its port, and that port is only known to be free for UDP. A foreign TCP listener on the same number can therefore pass for the server, and tests then send their look-ups to an address where no DNS is served. The address should be published once DNS queries are really answered there, on a port free for both UDP and TCP. When no such port is found, or the server stays silent, the log should say so.

The present start-up rests on two separate facts that do not add up to "our DNS server is running". The port comes from FreePort(SOCK_DGRAM), which binds a UDP socket to loopback, reads the number back and closes it. Readiness comes from TakesConnections(port), which opens a TCP connection to that number. Nothing checks that the TCP side of the port is free before the server is started, so the first fact says nothing about the protocol that the second one tests.

Take port 40000 as an example, with an unrelated process listening on TCP 127.0.0.1:40000 and nobody on UDP. FreePort(SOCK_DGRAM) may return 40000, because the UDP bind succeeds. The loop starts dnsmasq, finds process_.state() still Running and calls TakesConnections(40000). The foreign listener completes the connection, so address_ becomes "127.0.0.1:40000". Meanwhile dnsmasq probably fails to bind its TCP port and exits, but the loop has already ended and address_ is no longer empty, so the outer retry does not run either.

The tests themselves can create this situation. A ListeningTrap is a loopback TCP listener with a number chosen by the system, and CliSrvTest.cpp asserts that certain traps were not contacted. If a trap exists before the DNS server is built and the UDP pick lands on its number, the probe connects to the trap. WasContacted would then report a contact that came from the fixture and not from the program under test. The chance is small, but such a failure would be very confusing to read.

The cause is that the check asks "does anybody accept TCP here" when the useful question is "does a DNS server answer here". I therefore replace the TCP connect with a real DNS query over UDP. A generic TCP listener cannot satisfy it, and it exercises the service that the tests depend on. The query is sent repeatedly inside the existing loop, with the same ten-second deadline and the same 50 ms pause between rounds.

The other fix that the code suggests is to keep TakesConnections and only make the port pick stricter. That closes the case where the listener is there beforehand, but not the one where somebody takes the TCP port between FreePort and the start of dnsmasq. Waiting for a line in the output of dnsmasq is another option, but it ties the fixture to message texts that may differ between versions. A query and its reply are fixed by the DNS protocol, so I prefer them.

The probe asks for the SRV record of ready-probe under the given zone. LocalDns promises that names under the zone without a record are answered at once, so this question should not wait on anything else. For the zone "localhost" the question name is encoded as a length byte of 11 followed by "ready-probe", then a length byte of 9 followed by "localhost", then the zero byte. With the 12-byte header and the four bytes for type and class, the query is 39 bytes long. Empty labels are skipped, so a zone written with a trailing dot gives the same bytes.

Any reply counts, whatever its result code, because the aim is to learn whether a DNS server is serving and not to test its records. Answers does require at least 12 bytes, the two id bytes of the query and the response bit in the third byte. An echo service that returns the query unchanged fails on the response bit, since the third byte of the query is 0x01. The socket is connected, so it takes datagrams only from the server's address and port. Each probe uses a fresh socket, which lets the id stay constant.

Before dnsmasq has bound its port, a datagram to it normally comes back as a refused error on the connected socket. poll then returns at once, recv fails, and the loop sleeps and tries again. When the port is bound but the reply is slow, poll waits at most 500 ms. The deadline can therefore be overrun by about one probe, which is harmless for a fixture that allows ten seconds. An interrupted poll also counts as no answer and is retried.

For the port pick, FreePort loses its type parameter and returns a number that could be bound for both protocols. It lets the system choose a UDP port and, while that socket is still open, binds a TCP socket to the same number. In the example above, the TCP bind on 40000 fails, both helper descriptors are dealt with, and the next round asks for another number. Twenty rounds are far more than a normal machine needs. The TCP socket never listens or connects, so closing it should leave nothing behind that stops dnsmasq from binding.

The shared part becomes BindLoopback, which takes the wanted port, writes back the one it got and returns the open descriptor. It has to return the descriptor because the UDP socket must stay open while TCP is tried. On failure it closes what it opened and returns -1, so neither path leaks a descriptor.

ClosedPort uses the same FreePort and changes with it. It promises a loopback port on which connecting is refused, and a number that was just bound for TCP and closed again still satisfies that. The extra UDP condition only narrows the choice. Its callers still write ClosedPort() and still get a port number.

FreePort can still return 0, and today that value goes straight into the start of the server. As far as I know, dnsmasq treats port 0 as "DNS switched off", so each attempt would wait out its deadline for nothing. The constructor now writes the reason to log_ and returns, as it does when the process cannot be started. An attempt that ends without an answer also adds a line with the port number after the output of dnsmasq, because Log() is meant to say why the server did not come up and dnsmasq itself may have printed nothing useful.

A test for this should hold a TCP listener on a loopback port, build a LocalDns and check that the listener was not contacted and that a look-up at Address() is answered. Since the system picks the port, it cannot force the collision, so it mainly pins down that the probe leaves foreign listeners alone. The existing SRV tests cover the ordinary path, because they need a non-empty address and real answers behind it. One point still to be checked is that the installed dnsmasq opens its TCP listener before it answers over UDP. I expect so, since it sets up its listeners before it starts serving.

@@ -2,48 +2,101 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace conntest {
 
 namespace {
 
-// A port that was free a moment ago (type SOCK_STREAM or SOCK_DGRAM); the caller retries when
-// somebody took it since.
-std::uint16_t FreePort(int type) {
+// A socket (type SOCK_STREAM or SOCK_DGRAM) bound to port on loopback, or -1. With port 0 the
+// system picks one, and port is set to it.
+int BindLoopback(int type, std::uint16_t& port) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  std::uint16_t port = 0;
+  address.sin_port = htons(port);
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+    return fd;
+  }
   if (fd >= 0) ::close(fd);
-  return port;
+  return -1;
 }
 
-bool TakesConnections(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A port that was free for both UDP and TCP a moment ago, or 0 when none turns up; the caller
+// retries when somebody took it since.
+std::uint16_t FreePort() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::uint16_t port = 0;
+    const int udp = BindLoopback(SOCK_DGRAM, port);
+    // The UDP socket stays open meanwhile, so that the number is held for TCP.
+    const int tcp = udp >= 0 ? BindLoopback(SOCK_STREAM, port) : -1;
+    if (udp >= 0) ::close(udp);
+    if (tcp >= 0) ::close(tcp);
+    if (tcp >= 0) return port;
+  }
+  return 0;
+}
+
+// A DNS query for the SRV record of a name under zone that has none.
+std::string ProbeQuery(const std::string& zone) {
+  // Id, flags (recursion desired), one question, nothing in the other three sections.
+  std::string query("LD\x01\0\0\x01\0\0\0\0\0\0", 12);
+  const std::string name = "ready-probe." + zone;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (end > start) {
+      query += static_cast<char>(end - start);
+      query.append(name, start, end - start);
+    }
+    start = end + 1;
+  }
+  // End of the name, type SRV, class IN.
+  query.append("\0\0\x21\0\x01", 5);
+  return query;
+}
+
+// Whether a DNS server on port replies to query, whatever the result code.
+bool Answers(std::uint16_t port, const std::string& query) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::array<char, 512> reply{};
+  pollfd waiting{fd, POLLIN, 0};
+  // A reply carries the id of the query and has the response bit set.
+  const bool answered = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size()) &&
+                        ::poll(&waiting, 1, 500) == 1 &&
+                        ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT) >= 12 && reply[0] == query[0] &&
+                        reply[1] == query[1] && (reply[2] & 0x80) != 0;
   if (fd >= 0) ::close(fd);
-  return connected;
+  return answered;
 }
 
 }  // namespace
 
 LocalDns::LocalDns(const std::vector<SrvEntry>& records, const std::string& zone) {
+  const std::string query = ProbeQuery(zone);
   for (int attempt = 0; attempt < 5 && address_.empty(); ++attempt) {
-    const std::uint16_t port = FreePort(SOCK_DGRAM);
+    const std::uint16_t port = FreePort();
+    if (port == 0) {
+      log_ += "no loopback port is free for both UDP and TCP\n";
+      return;
+    }
     QStringList args{"--keep-in-foreground",
                      "--conf-file=/dev/null",
                      "--no-resolv",
@@ -64,10 +117,11 @@
       log_ += "dnsmasq does not start: " + process_.errorString().toStdString() + "\n";
       return;
     }
-    // Up once it takes TCP connections on its port (it serves TCP and UDP alike).
+    // Up once it answers a query; that somebody takes TCP connections on the port would not
+    // show that it is a DNS server.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-      if (TakesConnections(port)) {
+      if (Answers(port, query)) {
         address_ = "127.0.0.1:" + std::to_string(port);
         break;
       }
@@ -75,6 +129,7 @@
       process_.waitForReadyRead(0);
     }
     log_ += process_.readAll().toStdString();
+    if (address_.empty()) log_ += "dnsmasq does not answer on port " + std::to_string(port) + "\n";
     if (address_.empty() && process_.state() == QProcess::Running) {
       process_.kill();
       process_.waitForFinished(5000);
@@ -116,6 +171,6 @@
   return true;
 }
 
-std::uint16_t ClosedPort() { return FreePort(SOCK_STREAM); }
+std::uint16_t ClosedPort() { return FreePort(); }
 
 }  // namespace conntest
